A source that feeds text through AddText can only rely on one separator set, and on texts that end in a separator. Text waiting in a batch is cut at whichever set came last, and a name ending one text runs into the name starting the next. Let a source change separators between calls and pass texts without a closing separator, so that names come out as given.

AddText appends each piece to batch.m_text and then sets batch.m_textSeps to the set of the current call. A batch therefore has one run of uncut text and one separator set, while several calls may share that batch. Two things go wrong. The pointer is overwritten even when the batch already holds text from a call with another set, and the append puts nothing between the end of the earlier text and the start of the new one.

Take a set of CR and LF, with "alpha" passed in one call and "beta" in the next. Today m_text becomes "alphabeta", which is one name that nobody supplied. With the change it becomes "alpha" followed by a line feed and "beta", which gives two names. For the second fault, take "a,b\n" passed with a set that includes the comma, then "c,d\n" passed with CR and LF alone. Today both are cut at the second set, so "a,b" comes out as a single name. With the change the first text is handed on with its own set, giving a and b, and "c,d" starts the next batch.

The check belongs before the loop, because the question is only about text left by an earlier call. A different set has to force a Submit, since a batch can record just one. For the missing separator I could also submit, but a source passing one bare name per call would then produce a batch per name and lose the point of batching. Putting a line feed between the texts is cheaper, and it adds no name because a separator only ends one. It is valid only if the set contains the line feed. A set built from exact bytes may not, and in that case handing the batch on is the safe answer.

A few cases need care. Current() must not be used once the run has stopped, so m_stopped is tested first, and an empty text returns early with the same result as now because the helper reads text.front(). m_textSeps may hold a stale pointer when m_text is empty, so emptiness is checked before the sets are compared. The comparison is by address: two equal sets at different addresses cost an earlier Submit but give the same names. If the line feed brings the text up to the batch limit, take is still at least 1, so the loop advances. Zero bytes inside a text are treated as they are today.

The stream source feeds every text with its one set, and its hook is for whole names, so its texts probably end at separators already and gain no extra byte. Tests should pin down the two examples, a set without the line feed, an earlier text ending in a separator, a new text starting with one, and the order of names across the forced Submit. They should also check that NamesRead counts only the real names once the run has finished.

@@ -9,11 +9,38 @@
 
 namespace velkarn {
 
+namespace {
+
+// Makes the batch ready to take text (not empty) after the text of earlier
+// calls, so that each keeps its own names. False when the batch cannot hold
+// both and must be handed on first.
+bool ReadyForText(FilterBatch& batch, std::string_view text, const SeparatorSet& seps) {
+    if (batch.m_text.empty())
+        return true;
+    // The whole text of a batch is cut at one set.
+    if (batch.m_textSeps != &seps)
+        return false;
+    if (seps.Contains(static_cast<unsigned char>(batch.m_text.back())) ||
+        seps.Contains(static_cast<unsigned char>(text.front())))
+        return true;
+    // The last name there would run on into the first one here.
+    if (!seps.Contains('\n'))
+        return false;
+    batch.m_text.push_back('\n');
+    return true;
+}
+
+}  // namespace
+
 bool PipelineFeed::Stopped() const {
     return m_pipeline.m_abort.load(std::memory_order_relaxed);
 }
 
 bool PipelineFeed::AddText(std::string_view text, const SeparatorSet& seps) {
+    if (m_stopped || text.empty())
+        return !m_stopped;
+    if (!ReadyForText(m_run.Current(), text, seps) && !Submit())
+        return false;
     while (!text.empty()) {
         if (m_stopped)
             return false;
@@ -24,6 +51,7 @@
         take = std::max<size_t>(take, 1);
         while (take < text.size() && !seps.Contains(static_cast<unsigned char>(text[take])))
             ++take;
+        // Any text already here is cut at seps too, and its last name has ended.
         batch.m_text.append(text.data(), take);
         batch.m_textSeps = &seps;
         text.remove_prefix(take);
